The finished-games tests often look at only a fragment of the tracker. They compare the first waiting game found in the history, the length and front of the settled list, and whether a loaded file came out empty. A tracker that mangles the remaining entries, or keeps the good half of a damaged file, would still pass. Please make these tests compare the complete waiting list, settled list and loaded tracker. Also cover a flex game that ends, and follow one ranked game through playing, waiting and settled on a single tracker. The tracker itself must not change.

The tracker moves a ranked game from playing to waiting to settled, and its value lies in what the lists contain after each step. The present tests mostly sample those lists. Where a list should have several entries, they check one of them or a property such as the length, so a fault in the other entries goes unseen. I want every step to be compared with a complete expected value.

In the observation table, the last column is the flag `waiting_added`. When it is true, the body requires one waiting entry and compares it with a fixed `WaitingGame` whose id is 5. That is exact for the present rows, but it ties the table to game 5: a row in which game 6 ends cannot be written, because the body would still demand id 5. As a result, the flex game, `other` with queue 440, never ends in any row, although the program counts queue 440 as ranked just like 420.

I replace the flag with the expected waiting list itself. The rows that ended game 5 now expect `ranked_waits`, which is the same entry as before, and the rows that expected nothing now expect an empty list. The body becomes a single comparison of `f.waiting`, which fails on a missing, an extra or a wrong entry alike. The alternative is to keep the flag and take the id from the result, but then a wrong id in the result would also shape the expectation. Writing the entry out keeps the two checks independent.

With that column in place, two flex rows fit naturally. In one, game 6 is playing and the phase is `Lobby`, so the look should report `{true, 6}`, leave nothing playing and put game 6 in the waiting list, due at 1010. In the other, game 6 is playing while the session shows game 5, so 6 is reported as ended and 5 becomes the playing game. These mirror the existing rows in which 5 ends, with the two ranked queues swapped.

The table sets `playing` by hand and takes one look per row, so it never shows that the state left by one step is what the next step needs. I add a test that uses one tracker throughout. A look in `InProgress` with game 5 sets `playing`, and a look in `EndOfGame` at 1000 reports the end and adds the waiting entry. Another `EndOfGame` look at 1002 must report nothing and leave that entry alone, and `settle(5)` leaves just the settled id. After each stage the complete `Finished` value is compared, so a leftover in any of the three parts is caught.

The repeated look deserves its place because a client can stay in the same phase for more than one look. By then `playing` is empty, so there is no game left to end. If the tracker added the game again or moved `since` to 1002, the comparison with the entry from 1000 would fail.

In the settle test, the waiting list holds just id 3 when it is settled, and the check is that the list is then empty. A `settle` that cleared the complete list would pass that check too. I put id 4 beside it, with another platform and start time. Before the settle the list must be 3 and 4, due at 11 and 12; afterwards it must be exactly the entry for 4. The case of a list that ends up empty is still covered, by the new test that follows one game.

The limit on settled ids has a similar gap. After ids 100 to 159 are settled, the present lines check a size of 60 and a front of 100. A list that starts with 100 and has the right length but a wrong order or wrong ids further on satisfies both. I collect the same ids in `kept` while settling them and compare the two lists. The size check stays, since it states the limit as a number, and the front is part of the comparison.

The same spot can also show what dropping the oldest id means. Earlier in the test, id 3 is refused because it is settled. Once the sixty newer ids have pushed it out, it is in neither the settled list nor the waiting list, so `add_waiting(3, "BR1", 1)` should accept it. This documents a consequence of the limit that somebody changing it ought to know about.

For the history, only the first waiting entry is compared although the call answers with five ids. I now expect five entries, ids 5 to 9, each with platform `BR1`, `since` at `now - 10` and due at `now`. A fresh tracker then receives the same records with ids 4 to 9 given as listed by the site. The answer has to be 10 and 11, which shows that listed games do not use up the five places of a call. I use a fresh tracker so that this expectation rests on the listed ids alone and not on games already waiting.

The file cases have the weakest check. Each compares `loaded == Finished{}` with a boolean, so the harmless case with unknown keys passes for any tracker that is not empty. With the text that has `gameId` 4, a loader that returned 7 for `tries` would pass today. The new expectation is the exact value: nothing playing, one waiting entry `{4, "", 1, 0, 2}` and nothing settled. It also pins the empty platform that an absent `platformId` should give.

The damaged cases have a subtler fault. The comment says that one bad part empties the complete result, yet `{"playing":[1]}` contains nothing except the bad part. A loader that skipped the pair and kept everything else would also return an empty tracker, and the check would pass. I put `"settled":[1]` beside the bad pair, beside the waiting entry without `tries` and before the trailing text. Such a loader would then return a settled id and fail. A row with a good settled list alone shows that this list does load when nothing is wrong, so the empty results are due to the damage.

I considered adding cases for a missing file or for a settled list longer than sixty in the file, but neither outcome follows from these tests, so expecting one would be a guess. The expectations I add follow from the existing checks, the record definitions and the ten-second first delay that the present entries already show. No tracker code needs to change, and the saved text that the last test compares stays as it is.

@@ -27,39 +27,56 @@
     Observation look;
     ObserveResult result;
     std::optional<GamePair> playing_after;
-    bool waiting_added;
+    std::vector<WaitingGame> waiting_after;
   };
+  // The fields are id, platform, since, tries and next_at: a game that ended at 1000 is first due
+  // 10 seconds later, at 1010.
+  const WaitingGame ranked_waits{5, "", 1000, 0, 1010}, other_waits{6, "", 1000, 0, 1010};
   const GamePair ranked{5, 420}, other{6, 440}, normal{7, 400};
   // Queues 420 and 440 are followed to the waiting list, while a game of queue 400 is just
   // forgotten. With no phase to go by, the running flag decides whether the game goes on. A
   // different session ends the old game and starts the new one in a single look, so 5 is reported
   // as ended while 6 is already playing.
   for (const auto& c : {
-           Case{"game_start_keeps", ranked, look("GameStart"), {}, ranked, false},
-           Case{"reconnect_keeps", ranked, look("Reconnect"), {}, ranked, false},
-           Case{"end_of_game_ends", ranked, look("EndOfGame"), {true, 5}, std::nullopt, true},
-           Case{"normal_game_forgotten", normal, look("Lobby"), {}, std::nullopt, false},
-           Case{"no_phase_running_keeps", ranked, look(std::nullopt, std::nullopt, true), {}, ranked, false},
-           Case{"no_phase_gone_ends", ranked, look(std::nullopt), {true, 5}, std::nullopt, true},
-           Case{"in_progress_starts", std::nullopt, look("InProgress", ranked), {}, ranked, false},
-           Case{"in_progress_same", ranked, look("InProgress", ranked), {}, ranked, false},
-           Case{"in_progress_without_session", ranked, look("InProgress"), {}, ranked, false},
-           Case{"another_game_ends_the_old", ranked, look("InProgress", other), {true, 5}, other, true},
-           Case{"another_after_normal", normal, look("InProgress", other), {}, other, false},
+           Case{"game_start_keeps", ranked, look("GameStart"), {}, ranked, {}},
+           Case{"reconnect_keeps", ranked, look("Reconnect"), {}, ranked, {}},
+           Case{"end_of_game_ends", ranked, look("EndOfGame"), {true, 5}, std::nullopt, {ranked_waits}},
+           Case{"flex_game_ends", other, look("Lobby"), {true, 6}, std::nullopt, {other_waits}},
+           Case{"normal_game_forgotten", normal, look("Lobby"), {}, std::nullopt, {}},
+           Case{"no_phase_running_keeps", ranked, look(std::nullopt, std::nullopt, true), {}, ranked, {}},
+           Case{"no_phase_gone_ends", ranked, look(std::nullopt), {true, 5}, std::nullopt, {ranked_waits}},
+           Case{"in_progress_starts", std::nullopt, look("InProgress", ranked), {}, ranked, {}},
+           Case{"in_progress_same", ranked, look("InProgress", ranked), {}, ranked, {}},
+           Case{"in_progress_without_session", ranked, look("InProgress"), {}, ranked, {}},
+           Case{"another_game_ends_the_old", ranked, look("InProgress", other), {true, 5}, other, {ranked_waits}},
+           Case{"another_game_ends_flex", other, look("InProgress", ranked), {true, 6}, ranked, {other_waits}},
+           Case{"another_after_normal", normal, look("InProgress", other), {}, other, {}},
        }) {
     Finished f;
     f.playing = c.playing;
     EXPECT_EQ(f.observe(c.look, 1000), c.result) << c.name;
     EXPECT_EQ(f.playing, c.playing_after) << c.name;
-    if (c.waiting_added) {
-      ASSERT_EQ(f.waiting.size(), 1u) << c.name;
-      // The fields are id, platform, since, tries and next_at: a game that ended at 1000 is first
-      // due 10 seconds later, at 1010.
-      EXPECT_EQ(f.waiting[0], (WaitingGame{5, "", 1000, 0, 1010})) << c.name;
-    } else {
-      EXPECT_TRUE(f.waiting.empty()) << c.name;
-    }
+    EXPECT_EQ(f.waiting, c.waiting_after) << c.name;
   }
+}
+
+TEST(Finished, OneGameThroughAllParts) {
+  Finished f, expected;
+  EXPECT_EQ(f.observe(look("InProgress", GamePair{5, 420}), 900), ObserveResult{});
+  expected.playing = GamePair{5, 420};
+  EXPECT_EQ(f, expected);
+
+  EXPECT_EQ(f.observe(look("EndOfGame"), 1000), (ObserveResult{true, 5}));
+  // The client can stay in this phase for more than one look; the game ends only once.
+  EXPECT_EQ(f.observe(look("EndOfGame"), 1002), ObserveResult{});
+  expected.playing.reset();
+  expected.waiting = {WaitingGame{5, "", 1000, 0, 1010}};
+  EXPECT_EQ(f, expected);
+
+  f.settle(5);
+  expected.waiting.clear();
+  expected.settled = {5};
+  EXPECT_EQ(f, expected);
 }
 
 TEST(Finished, AddWaitingAndSettle) {
@@ -67,16 +84,25 @@
   // Three ids are turned away: zero, one already waiting and, further down, one already settled.
   EXPECT_FALSE(f.add_waiting(0, "BR1", 1));
   EXPECT_TRUE(f.add_waiting(3, "BR1", 1));
+  EXPECT_TRUE(f.add_waiting(4, "EUW1", 2));
   EXPECT_FALSE(f.add_waiting(3, "BR1", 1));
-  f.settle(3);
-  EXPECT_TRUE(f.waiting.empty());
+  const WaitingGame third{3, "BR1", 1, 0, 11}, fourth{4, "EUW1", 2, 0, 12};
+  EXPECT_EQ(f.waiting, (std::vector<WaitingGame>{third, fourth}));
+  f.settle(3);  // leaves the other waiting game alone
+  EXPECT_EQ(f.waiting, std::vector<WaitingGame>{fourth});
   EXPECT_FALSE(f.add_waiting(3, "BR1", 1));
   // Settling the same id again must not list it twice, as the list is limited in length.
   f.settle(3);
   EXPECT_EQ(f.settled, std::vector<std::int64_t>{3});
-  for (int i = 100; i < 160; ++i) f.settle(i);  // the 61st settled id drops the oldest
+  std::vector<std::int64_t> kept;
+  for (int i = 100; i < 160; ++i) {  // the 61st settled id drops the oldest
+    f.settle(i);
+    kept.push_back(i);
+  }
   EXPECT_EQ(f.settled.size(), 60u);
-  EXPECT_EQ(f.settled.front(), 100);
+  EXPECT_EQ(f.settled, kept);
+  // A dropped id is no longer known as settled, so it can wait again.
+  EXPECT_TRUE(f.add_waiting(3, "BR1", 1));
 }
 
 TEST(Finished, AddFromHistory) {
@@ -107,7 +133,15 @@
   EXPECT_EQ(f.add_from_history(records, {4}, now_ms, now), (std::vector<std::int64_t>{5, 6, 7, 8, 9}));
   // since is set 10 seconds back, so the usual first delay has already passed and the game is due
   // now.
-  EXPECT_EQ(f.waiting[0], (WaitingGame{5, "BR1", now - 10, 0, now}));
+  std::vector<WaitingGame> first_five;
+  for (int id = 5; id <= 9; ++id) first_five.push_back(WaitingGame{id, "BR1", now - 10, 0, now});
+  EXPECT_EQ(f.waiting, first_five);
+  // Games that the site lists already do not use up the five places of a call.
+  Finished rest;
+  EXPECT_EQ(rest.add_from_history(records, {4, 5, 6, 7, 8, 9}, now_ms, now),
+            (std::vector<std::int64_t>{10, 11}));
+  const WaitingGame tenth{10, "BR1", now - 10, 0, now}, eleventh{11, "BR1", now - 10, 0, now};
+  EXPECT_EQ(rest.waiting, (std::vector<WaitingGame>{tenth, eleventh}));
 }
 
 TEST(Finished, FileRoundTripAndLenientReading) {
@@ -127,17 +161,22 @@
 
   struct Case {
     const char* text;
-    bool empty;
+    Finished loaded;
   };
-  // One bad part empties the whole result: a waiting entry without tries, a repeated key, text
-  // after the object or a pair with one number. Unknown keys do no harm, either at the top or
-  // inside an entry.
-  for (auto c : {Case{R"({"waiting":[{"gameId":4,"since":1,"nextAt":2}]})", true},
-                 Case{R"({"waiting":[{"gameId":4,"since":1,"tries":0,"nextAt":2,"x":1}],"y":2})", false},
-                 Case{R"({"settled":[1],"settled":[2]})", true}, Case{R"({} x)", true},
-                 Case{R"({"playing":[1]})", true}}) {
-    auto loaded = load_finished(dir.write("f.json", c.text));
-    EXPECT_EQ(loaded == Finished{}, c.empty) << c.text;
+  const WaitingGame waits{4, "", 1, 0, 2};
+  // One bad part empties the whole result, with the good settled list beside it: a waiting entry
+  // without tries, a repeated key, text after the object or a pair with one number. Unknown keys
+  // do no harm, either at the top or inside an entry.
+  for (const auto& c : {
+           Case{R"({"settled":[1]})", {std::nullopt, {}, {1}}},
+           Case{R"({"settled":[1],"waiting":[{"gameId":4,"since":1,"nextAt":2}]})", {}},
+           Case{R"({"waiting":[{"gameId":4,"since":1,"tries":0,"nextAt":2,"x":1}],"y":2})",
+                {std::nullopt, {waits}, {}}},
+           Case{R"({"settled":[1],"settled":[2]})", {}},
+           Case{R"({"settled":[1]} x)", {}},
+           Case{R"({"settled":[1],"playing":[1]})", {}},
+       }) {
+    EXPECT_EQ(load_finished(dir.write("f.json", c.text)), c.loaded) << c.text;
   }
 }
 
